When a desk has several monitors of the same size, the picture is scaled separately for each monitor canvas that is held as an image, although those canvases end up with the same pixels. For a large picture, that repeats expensive work on a very common setup. Please have the picture scaled once per distinct size among these held monitor canvases, with the others of that size receiving the finished result. The returned canvases must keep their order, sizes and pixels, stay independent of each other, and still be kept for the next composition.

TargetsOf turns every image in canvases.covers into a target of its own with PictureFit::Cover, and it never looks at the sizes. The file is decoded once for all targets, but CanvasShrink.h says that each visible target gets its own area shrink, or its own enlargement when the picture is smaller than the canvas. Two monitors of the same size therefore cost two complete scalings of the same source rows.

The second scaling yields nothing new. The covering placement depends on the picture's size and the canvas's size, and both are equal for such a pair. The fit is PictureFit::Cover for every image in covers, so two covers of equal size must come out with equal pixels. That makes size alone a sufficient test for a repeat. The wallpaper canvas has to stay out of the comparison, because it is drawn with PictureFit::Wallpaper and may differ from a monitor canvas of exactly the same size.

I want to draw only the first cover of each size and copy its pixels to the later ones once the drawing is complete. A small helper, FirstOfSameSize, answers which cover is the drawn one for a given index. TargetsOf and the copying step both use it, so they cannot disagree about which covers were left out. The helper is a linear search from the front that stops at the index itself at the latest. It runs once per cover in each place, and with a handful of monitors a map keyed by size would be more machinery than the job needs.

Take covers of 1920 x 1080, 2560 x 1440 and 1920 x 1080, with the wallpaper asked for and no canvases given by rows. Today TargetsOf returns four targets: the wallpaper and three covers. With the change, FirstOfSameSize gives 0, 1 and 0 for the three indexes, so only covers 0 and 1 become targets and the list has three entries. Cover 2 then receives the pixels of cover 0, which is 1080 rows of 1920 pixels. With covers of 1920 x 1080 and 2560 x 1440 alone, every index is its own first, so the targets are the same as now and nothing is copied.

Assigning the drawn QImage to the repeated one would be shorter, because QImage shares pixels implicitly. However, the repeated canvas already has a block of its own from NewLargeImage, and the assignment would throw that block away. The shared pixels would then be duplicated into ordinary memory as soon as someone paints on one of the two images. Copying the rows into the existing block avoids that and leaves the canvases independent from the start. I copy row by row through constScanLine and scanLine, so no assumption about the stride is needed, and a canvas of height zero simply copies nothing.

The position of the copy in DrawnPictureCanvases matters. It has to come after DrawPictureFile, because the first cover is only complete then, and before layers.keep(canvases), because keep stores the layers of all the canvases it is given. If the copy came later, a repeated cover would be stored without its picture, and the next composition would get that faulty layer back. When the decoder throws, both the copy and the keep are skipped, so the present rule that half-drawn canvases are never handed over still holds.

The path where layers.fill succeeds needs no change. It returns before TargetsOf is called, and the layers it reads were kept after the copy, so they are complete for every cover. The number and order of canvases given to keep also stay the same, so I see no reason for the stored layers to change in form.

The canvases in coveredRows remain one target each. Such a canvas is only handed its rows and is never held whole, so there is no finished image to copy from afterwards, and the copying step does not apply to it. The loop over coveredRows therefore stays as it is, still after the covers in the target list. The comment above TargetsOf does need to change, since it would otherwise suggest that every canvas is drawn onto directly.

A test should ask for covers with a repeated size on both sides of a different one, as in the example, and compare each returned cover with the result of asking for that size alone. That pins down the pixels and the order together. It should also paint on one of the equal covers and check that the other is unchanged, and repeat the call with the layer cache in use to confirm that the kept layers give the same images. A picture smaller than the monitors deserves a case as well, since it goes through the enlargement instead of the shrink.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "compose/picture/PictureDraw.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "compose/picture/BmpPicture.h"
 #include "compose/picture/JpegPicture.h"
@@ -30,7 +33,19 @@
     return canvases;
 }
 
-// The targets that draw onto those canvases and the ones given by rows.
+// The index of the first cover that has the size of covers[index]: `index` itself unless an earlier
+// cover is of that size.
+std::size_t FirstOfSameSize(const std::vector<QImage>& covers, std::size_t index)
+{
+    const QSize size = covers[index].size();
+    std::size_t first = 0;
+    // Ends at `index` at the latest.
+    while (covers[first].size() != size) ++first;
+    return first;
+}
+
+// The targets that draw onto those canvases and the ones given by rows. Of the covers of one size
+// only the first is a target; FillRepeatedCovers gives the others its pixels.
 PictureTargets TargetsOf(PictureCanvases& canvases, const std::vector<CanvasRows*>& coveredRows)
 {
     // The targets point into `canvases`, so its vector must not grow or be moved while they are in
@@ -38,11 +53,34 @@
     PictureTargets targets;
     if (!canvases.wallpaper.isNull())
         targets.push_back({&canvases.wallpaper, PictureFit::Wallpaper});
-    for (QImage& canvas : canvases.covers) targets.push_back({&canvas, PictureFit::Cover});
+    for (std::size_t i = 0; i < canvases.covers.size(); ++i) {
+        // The covering placement follows from the canvas size alone, so a second cover of the same
+        // size would only repeat the whole scaling for the same pixels.
+        if (FirstOfSameSize(canvases.covers, i) == i)
+            targets.push_back({&canvases.covers[i], PictureFit::Cover});
+    }
     // A target given by rows has no image: its canvas pointer is null and the CanvasRows stands in
     // its place.
     for (CanvasRows* rows : coveredRows) targets.push_back({nullptr, PictureFit::Cover, rows});
     return targets;
+}
+
+// Once the picture is drawn: gives each cover that TargetsOf left out the pixels of the drawn cover
+// of its size.
+void FillRepeatedCovers(std::vector<QImage>& covers)
+{
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const std::size_t first = FirstOfSameSize(covers, i);
+        if (first == i) continue;
+        // Copied into the canvas's own block, not assigned: images sharing their pixels would
+        // duplicate them into ordinary memory as soon as one is painted on.
+        const QImage& drawn = covers[first];
+        QImage& repeated = covers[i];
+        for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            std::copy_n(row, drawn.width(), reinterpret_cast<QRgb*>(repeated.scanLine(y)));
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
     // On success the canvases are already filled and the file is not decoded.
     if (layers.fill(canvases, sizes.coveredRows)) return canvases;
     DrawPictureFile(path, TargetsOf(canvases, layers.recording(sizes.coveredRows)));
+    // Before the layers are kept, which takes every cover as finished.
+    FillRepeatedCovers(canvases.covers);
     // Reached after a complete draw only: a decoder that throws skips this, so half-drawn canvases
     // are never handed over to be kept.
     layers.keep(canvases);
